The minimal copier name list has a fixed size of 51, but a list that is one name short still compiles and silently ends in an empty name. A name entered twice also goes unnoticed. Make the build reject empty and repeated names, so that such a slip never reaches a sync.

`Minimal_copier_names` is a `std::array<std::string_view, 51>` filled from a hand-kept list of literals. The compiler rejects a 52nd initialiser, but it accepts fewer than 51 and value-initialises the rest, which for `std::string_view` means empty names. Adjacent string literals also join, so a lost comma shortens the list without a syntax error. The header documents this array as the API names in the order in which the minimal set queues them, so a wrong element probably surfaces only at run time.

Suppose the comma after `"sales_shipment_line"` is lost. Today the file compiles, element 49 becomes `sales_shipment_linepurchase_line_archive` and element 50 is empty. With the check, `names[50].empty()` is true, `all_named_once` returns false and the `static_assert` stops the build. If `"gl_entry"` is instead typed in place of the last name, today's array holds it at positions 2 and 50. The check finds the two elements equal and fails in the same way.

I considered deducing the array's size from the list, since a short list would then clash with the type that the header declares. That would still let a repeated name or an explicit empty literal through, so I prefer to test the contents. An assertion can only read the array if it is `constexpr`, so the definition changes from `const` to `constexpr`. The earlier `extern const` declaration in the header still gives it external linkage, and its type, values and order stay as they are, so callers get the same array.

The pairwise comparison covers 51 short names during compilation and costs nothing at run time. The 51 names in the list today are all filled and distinct, so the assertion holds. It does not prove that a name belongs to a registered copier: a misspelt but unique name still passes. A runtime test that looks up each name among the `Api_name` values of `available_copiers(nullptr)` is the right place to pin that down.

@@ -26,7 +26,8 @@
 
 }  // namespace
 
-const std::array<std::string_view, 51> Minimal_copier_names = {
+// constexpr for the check below; the header's extern declaration gives it external linkage.
+constexpr std::array<std::string_view, 51> Minimal_copier_names = {
     "purch_inv_line",
     "item_ledger_entry",
     "gl_entry",
@@ -80,6 +81,24 @@
     "purchase_line_archive",
 };
 
+namespace {
+
+// Whether no element of `names` is empty and none repeats another. An array given fewer names than
+// its size ends in empty ones without a word from the compiler, as when a lost comma joins two.
+consteval bool all_named_once(const auto& names) {
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (names[i].empty()) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (names[j] == names[i]) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(all_named_once(Minimal_copier_names), "a minimal copier name is empty or given twice");
+
+}  // namespace
+
 std::vector<std::unique_ptr<Pg_copier_interface>> available_copiers(const pg::Pool_ptr& db) {
   std::vector<std::unique_ptr<Pg_copier_interface>> copiers;
   copiers.reserve(std::size(registry));
